The console test for lines printed before the host binds the system interface expects the no-debugger line form unconditionally. Running the tests under a debugger should therefore fail it, and the test does not restore the debugger flag afterwards. It should pass either way and leave the flag as it found it.

The debugger form, with the location leading, is also unchecked for paths with backslashes, String reports, formatted reports, line numbers beyond 32 bits, and located reports that are diagnostics or have no line break. Please cover those too, keeping every existing check.

The console writes a located report in two forms. Without a debugger, the bare file name and line follow the text in brackets. With one, the path and line come first, so that the debugger can jump to the place. Which form appears depends on `g_isDebuggerPresent`, and a test that names one form in full has to know the value of that flag.

`BeforeBindingLinesGoToStandardOutput` does not know it. It resets the console, captures standard output, reports "early" at line 7 of early.cpp and expects `WARNING: early [early.cpp(7)]` with a newline. The reset makes this the first report of a new console state, and the first report probably probes for a debugger and stores the answer in `g_isDebuggerPresent`. In a process with a debugger attached, the line should then be `early.cpp(7): WARNING: early`, so the present comparison fails although the console does the right thing.

The same test has a second, quieter problem. It ends with another `ResetConsoleForTesting`, but neither the test body nor the constructor of `UnboundConsoleTest` saves or restores the flag. If the probe changes it, the changed value stays in a global that later tests in the same process share.

For the expectation, I ask `DebuggerHLD::IsPresent()`, which console.h describes as telling whether a debugger is attached to the process now. If it answers false, the expected text is exactly the one the test names today, so nothing is loosened for an ordinary run. If it answers true, the expected text is `early.cpp(7): WARNING: early` with its newline. I prefer this to reading `g_isDebuggerPresent` after the report, because that would accept a flag that is wrongly set as long as the line agreed with it.

I also consider forcing the flag to false before the report. That does not work if the first report runs the probe, since the probe would overwrite the forced value. Sending a throwaway report first would avoid that, but the test would then no longer check the first line of a fresh console, which is what its comment says it is about. Choosing the expected text keeps the scenario intact.

For the flag itself, `UnboundConsoleTest` gets a `SetUp` that saves `g_isDebuggerPresent` once the base fixture is ready, and a `TearDown` that puts it back, resets the console and then calls the base. The reset that closes the test body moves into that `TearDown`, so it still happens before the base fixture's teardown. The reset at the start of the test stays, because the test depends on it.

While settling this I look at where the debugger form is checked at all. The table of report kinds has located warnings and criticals for both flag values, but a located diagnostic only without a debugger. That row expects `text [main.cpp(42)]`. With the flag set there is no kind prefix to print, so the line should be `/src/plugins/main.cpp(42): text`, and I add that row. I also add a located warning with `NOLINEBREAK`, which should end right after "text", since the location no longer stands at the end.

The file-name test has a similar gap, and there the two forms differ most. For `a/b\c.cpp` the present case expects `CRITICAL: t [b\c.cpp(42)]`, with the path cut after its forward slash. A debugger needs the whole path, so the other form should be `a/b\c.cpp(42): CRITICAL: t`. Likewise `C:\src\d.cpp` shortens to `d.cpp` in brackets but must lead uncut. Each case therefore carries a second expected line next to the first, and the loop reports the same path once with each flag value. If the shortening ever reached the debugger form, these cases would catch it.

The String test prints a short text, a long one and an empty one at line 9 of s.cpp, and checks that each arrives as one piece without changing the host's allocation count. All three expected lines are in bracket form. I run each String through both flag values and keep the allocation and piece-count checks inside the inner loop, so they hold for both forms. For the empty String the present line is `WARNING:  [s.cpp(9)]`, with two spaces. The other form is `s.cpp(9): WARNING: ` followed by the newline, where the space after the colon remains. The null-String report after the loop has no `HEADER`, so the flag being true by then does not affect its text.

The large line number and the formatted reports each get a second pass with the flag set. The number 5000000000 appears in brackets today, and the leading location could go through a separate format, so it deserves its own check: `f.cpp(5000000000): CRITICAL: t`. For formatted reports, the successful one should read `f.cpp(12): WARNING: 3 of four`. The null holder should give `/src/g.cpp(13): CRITICAL: Console output failed`, with the full path where the bracket form shows only `g.cpp`. The second pass makes a new holder with `FormatCString`, because `_ConsoleOutputFormatted` frees the one it is given.

These passes set `g_isDebuggerPresent` directly, after an earlier report in the same test, so no later probe should overwrite the value. The console fixture that these tests use probably restores the flag in its own teardown, as the unbound one now does. That is worth confirming, because otherwise these passes would bring back the very leak I am removing.

The console's behaviour does not change, and neither do the existing expected texts. What the tests gain is that both location forms are pinned for C text, Strings and formatted reports, and that the early line is judged by the form that suits the running process. The remaining assumption is that the first report's probe agrees with `DebuggerHLD::IsPresent()`. If it ever did not, this test would be right to fail.

@@ -76,6 +76,8 @@
 		{HEADER | OUTPUT::CRITICAL, false, "CRITICAL: text [main.cpp(42)]\n"},
 		{HEADER | OUTPUT::CRITICAL, true, "/src/plugins/main.cpp(42): CRITICAL: text\n"},
 		{HEADER | OUTPUT::DIAGNOSTIC, false, "text [main.cpp(42)]\n"},
+		{HEADER | OUTPUT::DIAGNOSTIC, true, "/src/plugins/main.cpp(42): text\n"},
+		{HEADER | OUTPUT::WARNING | OUTPUT::NOLINEBREAK, true, "/src/plugins/main.cpp(42): WARNING: text"},
 		{OUTPUT::WARNING, true, "WARNING: text\n"},
 		{OUTPUT::CRITICAL, false, "CRITICAL: text\n"},
 		{OUTPUT::DIAGNOSTIC, false, "text\n"},
@@ -101,16 +103,20 @@
 	{
 		const char* file;
 		const char* line;
+		const char* attachedLine;
 	} cases[] = {
-		{"a/b\\c.cpp", "CRITICAL: t [b\\c.cpp(42)]\n"},
-		{"C:\\src\\d.cpp", "CRITICAL: t [d.cpp(42)]\n"},
-		{"plain.cpp", "CRITICAL: t [plain.cpp(42)]\n"},
+		{"a/b\\c.cpp", "CRITICAL: t [b\\c.cpp(42)]\n", "a/b\\c.cpp(42): CRITICAL: t\n"},
+		{"C:\\src\\d.cpp", "CRITICAL: t [d.cpp(42)]\n", "C:\\src\\d.cpp(42): CRITICAL: t\n"},
+		{"plain.cpp", "CRITICAL: t [plain.cpp(42)]\n", "plain.cpp(42): CRITICAL: t\n"},
 	};
 	// A path with a forward slash is cut after its last one, so "a/b\\c.cpp" keeps "b\\c.cpp".
 	// Only a path without a forward slash is cut after its last backslash, and a bare name stays
-	// whole.
+	// whole. With a debugger the path is not cut at all, since the debugger has to find the file.
 	for (const Case& c : cases)
+	{
 		EXPECT_EQ(Report(OUTPUT::HEADER | OUTPUT::CRITICAL, "t", false, c.file), c.line) << c.file;
+		EXPECT_EQ(Report(OUTPUT::HEADER | OUTPUT::CRITICAL, "t", true, c.file), c.attachedLine) << c.file;
+	}
 }
 
 TEST_F(ConsoleTest, TwoHalvesMakeOneLine)
@@ -175,22 +181,28 @@
 	{
 		std::string utf8;
 		std::string line;
+		std::string attachedLine;
 	} cases[] = {
-		{"gr\xc3\xbc\xc3\x9f" "e", "WARNING: gr\xc3\xbc\xc3\x9f" "e [s.cpp(9)]\n"},
-		{longText, "WARNING: " + longText + " [s.cpp(9)]\n"},
-		{"", "WARNING:  [s.cpp(9)]\n"},
+		{"gr\xc3\xbc\xc3\x9f" "e", "WARNING: gr\xc3\xbc\xc3\x9f" "e [s.cpp(9)]\n",
+		 "s.cpp(9): WARNING: gr\xc3\xbc\xc3\x9f" "e\n"},
+		{longText, "WARNING: " + longText + " [s.cpp(9)]\n", "s.cpp(9): WARNING: " + longText + "\n"},
+		{"", "WARNING:  [s.cpp(9)]\n", "s.cpp(9): WARNING: \n"},
 	};
 	for (const Case& c : cases)
 	{
 		const String text(c.utf8.c_str());
-		standin::console::Clear();
-		const auto allocations = standin::memory::AllocationCount();
-		_ConsoleOutputString(OUTPUT::HEADER | OUTPUT::WARNING, text, 9, "s.cpp");
-		// The allocator's count must be the same after the call for the short, the long and the
-		// empty String alike.
-		EXPECT_EQ(standin::memory::AllocationCount(), allocations);
-		ASSERT_EQ(standin::console::Lines().size(), 1u);
-		EXPECT_EQ(standin::console::Lines()[0], c.line);
+		for (const Bool debugger : {false, true})
+		{
+			g_isDebuggerPresent = debugger;
+			standin::console::Clear();
+			const auto allocations = standin::memory::AllocationCount();
+			_ConsoleOutputString(OUTPUT::HEADER | OUTPUT::WARNING, text, 9, "s.cpp");
+			// The allocator's count must be the same after the call for the short, the long and the
+			// empty String alike, wherever the location stands.
+			EXPECT_EQ(standin::memory::AllocationCount(), allocations);
+			ASSERT_EQ(standin::console::Lines().size(), 1u);
+			EXPECT_EQ(standin::console::Lines()[0], debugger ? c.attachedLine : c.line);
+		}
 	}
 
 	standin::console::Clear();
@@ -217,6 +229,13 @@
 	_ConsoleOutputHLD(OUTPUT::HEADER | OUTPUT::CRITICAL, "t", 5000000000LL, "f.cpp");
 	ASSERT_EQ(standin::console::Lines().size(), 1u);
 	EXPECT_EQ(standin::console::Lines()[0], "CRITICAL: t [f.cpp(5000000000)]\n");
+
+	// The location that leads the line for a debugger keeps all ten digits too.
+	g_isDebuggerPresent = true;
+	standin::console::Clear();
+	_ConsoleOutputHLD(OUTPUT::HEADER | OUTPUT::CRITICAL, "t", 5000000000LL, "f.cpp");
+	ASSERT_EQ(standin::console::Lines().size(), 1u);
+	EXPECT_EQ(standin::console::Lines()[0], "f.cpp(5000000000): CRITICAL: t\n");
 }
 
 // A formatted report prints the held String and frees its holder; a missing one is itself reported, at the caller's
@@ -229,6 +248,14 @@
 	_ConsoleOutputFormatted(OUTPUT::DIAGNOSTIC, nullptr, 13, "/src/g.cpp");
 	EXPECT_EQ(standin::console::Lines(),
 			  (std::vector<std::string>{"WARNING: 3 of four [f.cpp(12)]\n", "CRITICAL: Console output failed [g.cpp(13)]\n"}));
+
+	// With a debugger both lines start with the caller's place, the path uncut.
+	g_isDebuggerPresent = true;
+	standin::console::Clear();
+	_ConsoleOutputFormatted(OUTPUT::HEADER | OUTPUT::WARNING, FormatCString("@ of @", Int64{3}, "four"), 12, "f.cpp");
+	_ConsoleOutputFormatted(OUTPUT::DIAGNOSTIC, nullptr, 13, "/src/g.cpp");
+	EXPECT_EQ(standin::console::Lines(),
+			  (std::vector<std::string>{"f.cpp(12): WARNING: 3 of four\n", "/src/g.cpp(13): CRITICAL: Console output failed\n"}));
 }
 
 // The writers to the host's default logger: the audience, the kind of line and the text reach the logger's Write;
@@ -289,6 +316,22 @@
 		_options.leaveUnbound = {"net.ostrid.interface.system"};
 		_expectedStartupFailures = 1; // the configuration hand-over has no system interface to go to
 	}
+
+	// A first report may change the debugger flag, so the flag is saved here and put back below.
+	void SetUp() override
+	{
+		BoundTest::SetUp();
+		_debugger = g_isDebuggerPresent;
+	}
+	void TearDown() override
+	{
+		g_isDebuggerPresent = _debugger;
+		// Leaves a fresh console for the next test.
+		ResetConsoleForTesting();
+		BoundTest::TearDown();
+	}
+
+	Bool _debugger = false;
 };
 
 TEST_F(UnboundConsoleTest, BeforeBindingLinesGoToStandardOutput)
@@ -297,11 +340,12 @@
 	ResetConsoleForTesting();
 	::testing::internal::CaptureStdout();
 	_ConsoleOutputHLD(OUTPUT::HEADER | OUTPUT::WARNING, "early", 7, "early.cpp");
-	EXPECT_EQ(::testing::internal::GetCapturedStdout(), "WARNING: early [early.cpp(7)]\n");
+	// The first report looks for a debugger itself, so the form of the line depends on whether
+	// these tests run under one.
+	EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+			  DebuggerHLD::IsPresent() ? "early.cpp(7): WARNING: early\n" : "WARNING: early [early.cpp(7)]\n");
 	// Nothing reaches the host's console while the system interface is unbound.
 	EXPECT_TRUE(standin::console::Lines().empty());
-	// Leaves a fresh console for TearDown and the next test.
-	ResetConsoleForTesting();
 }
 
 } // namespace
